An item can carry its own aspect ratio in `AspectRatio`, where empty or "Auto" means the source's. The geometry step works out the display aspect without looking at that field. A 1920x1080 source set to "4:3" therefore gets no side bars in a 1280x720 output, and a 720x576 source set to "16:9" can still be tagged 4:3.

Please make a chosen ratio, written like "16:9" or "1.85", decide the display aspect for cropping, for bars (tall sources included) and for the `-aspect` option of uncropped output without bars. Empty, "Auto" or unusable values must give today's results.

`DisplayAspect` decides how wide the picture is meant to look. Today it returns 4/3 for `AspectClass` 0 and 16/9 for `AspectClass` 1, and otherwise it starts from the number in `SourceAspect`. All of that describes the source. The item record also has an `AspectRatio` text, and its comment says that empty or "Auto" stands for `SourceAspect`. Any other value is therefore meant to replace the source's aspect, but `DisplayAspect` does not consult it.

The effect is easiest to see with bars. Take a 1920x1080 source of class 1 with `AspectRatio` "4:3" and an output of 1280x720. At present `d` is 16/9, so `RoundHalfEven(w.W1 / d)` is 720, which is not greater than `w.H1`. The height formula then gives `s` = 0 and no bars. With `d` at 4/3 the same test compares 960 with 720 and takes the width branch. `s` becomes 320, `pw` 2560 and `x` 320, so the picture fills 960 of the 1280 output columns, which is 4:3 at 720 lines.

The natural place for the choice is the top of `DisplayAspect`, because `Crop` and `Pad` both get their `d` from it. I need one small helper that turns the text into a ratio. It accepts two numbers around a colon, or one plain number, and returns 0 for everything else. `NumberOr0` already promises 0 for text that is not a number, so "Auto" and the empty string need no special comparison. Both sides of the colon must be positive, which keeps "16:0" from dividing by zero, and a result that is not finite also counts as no choice. A mistyped ratio then falls back to the source's aspect, which is kinder than failing a conversion.

Another way would be to overwrite `AspectClass` or `SourceAspect` on the item before the geometry runs. I reject that because those fields are probe results, and other parts of the program probably read them. It would also lose any ratio other than the two that have a class, since a class takes precedence over the text.

`PlainAspect` needs its own change because it does not go through `DisplayAspect`. When the output size equals the source size and the item is not cropped, it writes a fixed "-aspect 4:3" or "-aspect 16:9" from the class. A 720x576 source of class 0 with "16:9" chosen gets "-aspect 4:3" there today, and it should get "-aspect 16:9". No bars are added on this path, so the picture fills the frame and the frame itself must carry the chosen shape. I pass the text on as it was written, because the "4:3" form is the one this function already emits for a class.

That new branch must not apply to cropped items. The choice describes the whole picture, and a cropped part usually has a different shape. `Crop` already computes `w.aspect` from the cropped size, and `PlainAspect` should keep using it. The crop width does need care, though. The present expression adds `w.W1 * (d - r0)`, so it uses the difference between the display aspect and the stored ratio where the exact factor is their quotient. The two agree when `d` equals `r0` and drift apart as the ratios separate.

A chosen ratio can be far from the stored one, so I use the quotient for that case. For a 360x288 crop of a 720x576 source, `r0` is 1.25. With 16:9 the difference formula gives a width of 550, while the quotient gives 512, and 512/288 is exactly 16:9. Without a choice the expression keeps the same operations in the same order, so those widths do not move. One visible consequence is that choosing "16:9" on a source already classed as 16:9 can change a cropped width, here from 550 to 512. I consider that correct for an explicit request.

In `Pad`, the first two branches are guarded by `w.W0 > w.H0`, and square or tall sources go to the last `else`. The formulas of those two branches do not depend on orientation: one widens the frame until the picture has aspect `d` in an output of ratio `k`, and the other heightens it. I therefore let a chosen ratio use them for any source. A 480x576 source with "16:9" going to 640x480 then gets `s` = 96, `ph` 768 and `y` 96, which leaves a 640x360 picture. Tall sources without a choice keep their present branch.

`Pad` still derives `w.aspect` from `w.W1` and `w.H1`, and that is right, because the padded frame has the output's shape and the bars account for the choice. What I still have to check is how strict encoder targets treat an unusual ratio such as "1.85", since some disc formats accept only a few values.

Tests should pin down the four examples above: the side bars, the unchanged-size tag, the 512-wide crop and the tall source. They should also run one item with an empty `AspectRatio`, "Auto", "16:0" and plain words, and expect identical options and filters from all four. A decimal such as "1.85" deserves a case too, because it takes the path without a colon.

@@ -1,5 +1,7 @@
 // Frame geometry of the argument builder: crop, display aspect, letterbox or
-// pillarbox padding, and the scale filter, in that order in the chain.
+// pillarbox padding, and the scale filter, in that order in the chain. An
+// aspect ratio chosen for the item takes the place of the source's own.
+#include <cmath>
 #include <cstdio>
 
 #include "conversion/argument_work.h"
@@ -13,9 +15,27 @@
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// The display aspect of the source: by its class, else its aspect text,
-// else the working size's ratio.
+// The aspect ratio chosen for the item, written "16:9" or "1.85"; 0 when the
+// text is empty, "Auto" or no usable ratio, so that the source's own counts.
+double ChosenAspect(const tasks::TDVDItem& item) {
+  const std::string& text = item.AspectRatio;
+  const auto colon = text.find(':');
+  double ratio = 0;
+  if (colon == std::string::npos) {
+    ratio = NumberOr0(text);
+  } else {
+    const double across = NumberOr0(text.substr(0, colon));
+    const double down = NumberOr0(text.substr(colon + 1));
+    if (across > 0 && down > 0) ratio = across / down;
+  }
+  return std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
+// The display aspect of the whole picture: the chosen one, else the source's
+// by its class, else its aspect text, else the working size's ratio.
 double DisplayAspect(const ArgumentWork& w) {
+  const double chosen = ChosenAspect(w.item);
+  if (chosen > 0) return chosen;
   if (w.item.AspectClass == 0) return 4.0 / 3.0;
   if (w.item.AspectClass == 1) return 16.0 / 9.0;
   double d = NumberOr0(w.item.SourceAspect);
@@ -41,7 +61,10 @@
   w.W1 = w.W0, w.H1 = w.H0;
   w.forced_size = true;
   const double d = DisplayAspect(w);
-  w.W1 = int(Even(RoundHalfEven(w.W1 * (d - r0) + w.W1)));
+  // A chosen aspect may lie far from the stored ratio, where their difference
+  // is no longer close to the true widening; it takes the exact quotient.
+  const double widen = ChosenAspect(it) > 0 && r0 > 0 ? d / r0 - 1 : d - r0;
+  w.W1 = int(Even(RoundHalfEven(w.W1 * widen + w.W1)));
   w.size = SizeText(w.W1, w.H1);
   if (w.H1 != 0) w.aspect = FloatText(double(w.W1) / w.H1);
 }
@@ -54,15 +77,20 @@
 
 void PlainAspect(ArgumentWork& w) {
   const tasks::TDVDItem& it = w.item;
-  if ((it.AspectClass == 0 || it.AspectClass == 1) && !it.Cropped && it.OutWidth == it.SourceWidth &&
-      it.OutHeight == it.SourceHeight) {
+  if (!it.Cropped && ChosenAspect(it) > 0) {
+    // Without bars the picture fills the frame, so the frame takes the chosen
+    // shape. A cropped part has its own, computed with the crop.
+    w.Add("-aspect " + it.AspectRatio);
+  } else if ((it.AspectClass == 0 || it.AspectClass == 1) && !it.Cropped &&
+             it.OutWidth == it.SourceWidth && it.OutHeight == it.SourceHeight) {
     w.Add(it.AspectClass == 0 ? "-aspect 4:3" : "-aspect 16:9");
   } else if (!w.aspect.empty()) {
     w.Add("-aspect " + w.aspect);
   }
 }
 
-// Bars that keep the source's display aspect inside the output frame.
+// Bars that keep the picture's display aspect, chosen or the source's, inside
+// the output frame. The frame itself keeps the output size's ratio.
 void Pad(ArgumentWork& w) {
   const double d = DisplayAspect(w);
   if (w.H1 > 0) w.aspect = FloatText(double(w.W1) / w.H1);
@@ -70,10 +98,13 @@
     const double k = double(w.W1) / w.H1;
     long long s = 0;
     int pw = w.W0, ph = w.H0, x = 0, y = 0;
-    if (w.W0 > w.H0 && RoundHalfEven(w.W1 / d) > w.H1) {
+    // The first two rules compare the display aspect with the output frame.
+    // They serve wide sources, and a chosen aspect whatever the source's shape.
+    const bool by_frame = w.W0 > w.H0 || ChosenAspect(w.item) > 0;
+    if (by_frame && RoundHalfEven(w.W1 / d) > w.H1) {
       s = Even((RoundHalfEven(w.W0 / d * k) - w.W0) / 2);
       pw = int(w.W0 + 2 * s), x = int(s);
-    } else if (w.W0 > w.H0) {
+    } else if (by_frame) {
       s = Even((RoundHalfEven(w.H0 * d / k) - w.H0) / 2);
       ph = int(w.H0 + 2 * s), y = int(s);
     } else {
